Reading version texts and putting them in order decides whether a release counts as newer than the running program. Yet a mistake in those rules compiles cleanly today and shows up only once something runs the code. We want the build itself to refuse a broken rule, using a handful of sample texts: well-formed and malformed versions, numbers compared as numbers, a pre-release below its release, and "beta.9" below "beta.10". The samples should go through the same rules that callers use, and callers must get the same results as now.

The two public functions, parse_semver and semver_cmp, carry rules that are easy to damage with a small slip. The clearest one is the line in semver_cmp that compares b.pre.has_value() with a.pre.has_value(), with the operands deliberately swapped. Someone who tidies that line into the usual order still gets a program that compiles, but every pre-release then ranks above its own release. The updater's offer code calls a version newer when semver_cmp returns greater, so such a slip goes straight into what users are offered.

Unit tests and the program's own self-test already exercise these functions, but both have to be run. Somebody who builds only the application learns nothing from a successful compile. The rules are pure functions of short texts, so the compiler can evaluate them, and a static_assert is the natural place to state them. What stands in the way is that none of the helpers is constexpr, and that the public functions work with SemVer, which owns its label as a std::string.

Marking the public functions constexpr is not the way to go. They are declared as ordinary functions for other files, and a constexpr function is implicitly inline, so its definition would have to move to where the callers can reach it. SemVer with its optional std::string also asks more of the standard library during constant evaluation than I want to rely on. I would rather keep both signatures and put the rules in internal functions underneath them.

The internal form is a small struct, VersionView, with the three numbers and an optional std::string_view for the label. split_version takes over the body of parse_semver and fills a VersionView, while view_cmp takes over the body of semver_cmp. parse_semver then copies the pieces into a SemVer, and semver_cmp hands its two operands to view_cmp as views. The important property is that there is one set of rules: the assertions and the callers both pass through split_version and view_cmp.

A cheaper variant would mark only label_cmp and valid_label constexpr and assert on bare labels. That would leave out the rule I worry about most, because the handling of a missing label sits in semver_cmp and not in label_cmp. It would also leave the cut at the first "-" and the count of dots in the number part unchecked. Asserting on complete version texts covers these steps together, and the samples read like the versions people actually write.

The helpers need little to become usable at compile time. is_digit, is_alpha, version_piece, valid_label and label_cmp take characters or string views, so the keyword on each should be enough under C++20, where std::all_of is constexpr as well. The array parts gets an initializer, since some older compilers reject an uninitialized local in a constexpr function. Every element is still written before a successful return, so the zeros never reach a result.

The label needs slightly more care. The present code declares an empty optional and assigns to it inside the branch for "-". Assigning a value to an optional became constexpr only through a late correction to C++20, so some libraries in use do not offer it. split_version therefore keeps a plain string_view and a bool called labelled, and builds the optional once in the return statement. Construction has been constexpr for longer, so this costs nothing in clarity and avoids a needless toolchain requirement.

Take "1.0.0-beta" against "1.0.0". Today parse_semver gives the numbers 1, 0, 0 with the label "beta" for the first text and the same numbers without a label for the second. semver_cmp finds the numbers equal, sees that b.pre is missing, and evaluates false <=> true, which is less. With the new structure view_cmp reaches the same expression with the same values, so the answer is still less. The difference is that a static_assert now requires that answer, and swapping the operands back stops the build.

Malformed text works the same way. For "1.0.0-" the label after the dash is empty, so parse_semver returns nullopt now, and split_version returns nullopt in the same test afterwards. "1.0.0+5" fails at the check for "+", and "1234567890.0.0" fails because its first piece has ten digits where version_piece allows nine. The assertions include these three texts next to readable ones, because a reader that accepts too much is as wrong as one that accepts too little.

The ordering samples go through order_of, which calls value() on both split results. If a sample stops being readable, value() throws, and a throw cannot be part of a constant expression, so the build fails there too. That is better than a helper returning a bool, where an unreadable sample could look like an ordinary "not less". The samples include "1.0.0-beta.9" below "1.0.0-beta.10", which a plain byte comparison would get wrong, since "9" is greater than "1".

Two details in the wrappers deserve attention. The label in a VersionView points into someone else's characters, so parse_semver must copy it into a std::string before returning, while semver_cmp can use views safely because both operands outlive the call. The view also has to keep the difference between no label and an empty one. parse_semver never produces an empty label, but a SemVer filled in by hand can hold one, and today it ranks below the release. Converting the optional as a whole preserves that, whereas treating an empty view as no label would not.

The existing unit tests should pass unchanged, and they remain the place for long lists of cases and for checking the wrappers, which the assertions do not reach. A test worth having there compares a SemVer whose pre holds an empty string with one that has no pre, and expects less. I want to keep the compile-time samples few, roughly one per rule, so that a failed assertion points at the rule that broke. The opening comment also has to change, because it credits parse_semver and semver_cmp with work that now happens in split_version and view_cmp.

@@ -1,9 +1,10 @@
 /*
  * Reads version texts into three numbers and an optional label, and puts two such versions in
- * order. parse_semver cuts the text at its first "-", has valid_label check the label and
- * version_piece read the numbers, and answers nothing as soon as a piece fails. semver_cmp goes
+ * order. split_version cuts the text at its first "-", has valid_label check the label and
+ * version_piece read the numbers, and answers nothing as soon as a piece fails. view_cmp goes
  * through the numbers first and turns to label_cmp only when they are equal and both sides carry a
- * label.
+ * label. parse_semver and semver_cmp wrap these two for callers. The rules are constexpr, so the
+ * static_asserts below hold them to sample texts in every build.
  */
 #include "updater/semver.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::optional<std::uint64_t> version_piece(std::string_view piece) {
+constexpr std::optional<std::uint64_t> version_piece(std::string_view piece) {
   // At most nine digits keep the sum far below the 64-bit limit, so the loop needs no overflow
   // test. Leading zeros pass: "007" reads as 7.
   if (piece.empty() || piece.size() > 9) return std::nullopt;
@@ -28,7 +29,7 @@
   return n;
 }
 
-bool valid_label(std::string_view label) {
+constexpr bool valid_label(std::string_view label) {
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = label.find('.', start);
@@ -43,7 +44,7 @@
   }
 }
 
-std::strong_ordering label_cmp(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering label_cmp(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (true) {
     const bool a_done = i == a.size(), b_done = j == b.size();
@@ -72,19 +73,25 @@
   }
 }
 
-}  // namespace
+// The pieces of a version; the label points into characters that someone else owns.
+struct VersionView {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::optional<std::string_view> pre;
+};
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+constexpr std::optional<VersionView> split_version(std::string_view text) {
   if (text.find('+') != std::string_view::npos) return std::nullopt;
-  std::string_view core = text;
-  std::optional<std::string> pre;
-  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+  std::string_view core = text, label;
+  const std::size_t dash = text.find('-');
+  const bool labelled = dash != std::string_view::npos;
+  if (labelled) {
     core = text.substr(0, dash);
-    const std::string_view label = text.substr(dash + 1);
+    label = text.substr(dash + 1);
     if (label.empty() || !valid_label(label)) return std::nullopt;
-    pre = std::string(label);
   }
-  std::uint64_t parts[3];
+  std::uint64_t parts[3] = {};
   std::size_t start = 0;
   for (int k = 0; k < 3; ++k) {
     const std::size_t dot = core.find('.', start);
@@ -94,10 +101,12 @@
     parts[k] = *n;
     start = dot + 1;
   }
-  return SemVer{parts[0], parts[1], parts[2], std::move(pre)};
+  // The optional is built here and not assigned above: not every C++20 library has a constexpr
+  // assignment for it.
+  return VersionView{parts[0], parts[1], parts[2], labelled ? std::optional(label) : std::nullopt};
 }
 
-std::strong_ordering semver_cmp(const SemVer& a, const SemVer& b) {
+constexpr std::strong_ordering view_cmp(const VersionView& a, const VersionView& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
@@ -107,4 +116,31 @@
   return label_cmp(*a.pre, *b.pre);
 }
 
+// For the checks below: value() throws on an unreadable text, which stops the build as well.
+constexpr std::strong_ordering order_of(std::string_view a, std::string_view b) {
+  return view_cmp(split_version(a).value(), split_version(b).value());
+}
+
+static_assert(split_version("1.2.3") && split_version("1.0.0-rc-1.2"));
+static_assert(!split_version("1.2") && !split_version("1.2.3.4") && !split_version("1234567890.0.0"));
+static_assert(!split_version("1.0.0+5") && !split_version("1.0.0-") && !split_version("1.0.0-beta..2"));
+static_assert(order_of("1.9.0", "1.10.0") < 0);
+static_assert(order_of("1.0.0-beta", "1.0.0") < 0 && order_of("1.0.0", "1.0.0-beta") > 0);
+static_assert(order_of("1.0.0-beta.9", "1.0.0-beta.10") < 0);
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  const auto v = split_version(text);
+  if (!v) return std::nullopt;
+  std::optional<std::string> pre;
+  if (v->pre) pre = std::string(*v->pre);
+  return SemVer{v->major, v->minor, v->patch, std::move(pre)};
+}
+
+std::strong_ordering semver_cmp(const SemVer& a, const SemVer& b) {
+  return view_cmp(VersionView{a.major, a.minor, a.patch, a.pre},
+                  VersionView{b.major, b.minor, b.patch, b.pre});
+}
+
 }  // namespace norvane
